The markup tests put markup in at a position and write it out again, but they never put markup over existing text. TESpanReplaceMarkup does exactly that, so a fault in it goes unnoticed here. Please cover replacing a stretch: in the middle, up to the end of the text, with empty markup, and with an empty stretch. The checks should pin the resulting text, where the span ends up, and the sizes around a sized replacement. Each damaged markup case should also be tried over a stretch, with the text on both sides surviving. Existing checks stay as they are.

The fixture has two ways to move markup: Read, which puts it in at a unit index or at the end, and Write, which takes it out. The engine has a third operation, TESpanReplaceMarkup, which inserts markup at the start of a span and then deletes the old text between the span's ends. The opening comment of the tests describes only reading and writing, and the damaged cases go through Read alone, on a fresh story.

That operation deserves its own checks because it joins two edits that depend on each other. The insertion has to move the span's start behind the new text, and only then is the deletion safe. If the start stayed where it was, the deletion would take the new text along with the old. A read on its own cannot show such a mistake, because nothing is deleted afterwards.

I want a fixture helper next to Read that takes the markup and two unit indexes, builds a span from them, runs the replacement and frees the span. It checks story consistency while the span is still registered, so the check also covers the span's two tracked ends. Since the old text is gone by then, both ends must meet, and the helper expects an empty span. It returns the index of the start, so a test can state where the caret lands. I could call TEMarkupRead and TEDeleteRange one after the other in the tests instead, but that would test a copy of the sequence and not the engine's own function.

Take "abcd" with the stretch from 1 to 3 replaced by "X<=Y". The insertion gives a, X, a paragraph end, Y, b, c, d, with the start at 4 and the end at 6. The deletion then leaves a, X, the paragraph end, Y and d, and the span rests at 4. Empty markup over the same stretch leaves "ad" with the span at 1. An empty stretch at 2 with "XY" only inserts, giving "abXYcd" and 4. The stretch from 0 to 4 reaches the end of the text, and replacing it with "X" leaves just "X", with the span at 1.

Attributes need one case as well. With "abcd" at a local size of 300, replacing 1 to 3 with "<+fs=480>X<>Y" should give the sizes 300, 480, 300 and 300. The second tag does not repeat the size, so Y goes back to the value at the insertion point, which is 300, and the deletion leaves d at its own 300. I keep the whole surrounding text at one size on purpose. What unsized text takes at a boundary between two ranges probably depends on the flag for keeping a range, and that is a separate question from this one.

The damaged cases are a natural second use. Today each one is read into an empty story and its units are compared, so there is no neighbouring text that a bad parse could harm. I put each case over the middle unit of "pqr" first and expect p, the case's units, then r. A lone "<" gives "pr", and "a<=<=<=" gives p, a, three paragraph ends and r. Afterwards the loop takes a fresh story and goes on with the plain read.

The order matters there. The existing read has to come last on its own fresh story, because the comparison of units and the write that follow it both look at that story. Replacing after the read would change what they examine, so the new check goes in front of it.

The comment at the top also has to name the new helper and say that it runs the consistency check too, otherwise its description of the fixture falls behind. The helper always reads in the mode that makes styles, because none of these cases needs another. I also leave the attribute flag false, as Read does. No engine behaviour changes, and the present expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks markup reading and writing, the attribute operations and the position helpers on small
  * stories built from markup strings. A fixture gives each test a story on its own sets; Read feeds
- * markup in at a unit index or at the end, Write takes it out again, and small queries look at the
- * ranges between. Read also runs the story's consistency check, so a broken run list shows at the
- * read that caused it. Indexes count a break as one unit, and tests with several cases swap in a
- * fresh story to keep them apart.
+ * markup in at a unit index or at the end, Replace puts it in place of a stretch, Write takes it
+ * out again, and small queries look at the ranges between. Read and Replace also run the story's
+ * consistency check, so a broken run list shows at the call that caused it. Indexes count a break
+ * as one unit, and tests with several cases swap in a fresh story to keep them apart.
  */
 #include "markup_text.h"
 
@@ -41,6 +41,19 @@
         TEScopedTrackPos pos(Text(), at < 0 ? TEPos(Text().end) : PosAt(Text(), at));
         TEMarkupRead(*story, *pos, markup, mode, false);
         ExpectStoryConsistent(Text());
+    }
+
+    // Puts markup in place of a stretch and answers the index at which the emptied span rests.
+    int32_t Replace(std::u16string_view markup, int32_t from, int32_t to) {
+        TESpan span;
+        TESpanFromPositions(Text(), span, PosAt(Text(), from), PosAt(Text(), to));
+        TESpanReplaceMarkup(*story, span, markup, kTEMarkupStyles, false);
+        // Checked before the span is freed, so that its two ends are looked at as well.
+        ExpectStoryConsistent(Text());
+        EXPECT_TRUE(TESpanIsEmpty(span));
+        int32_t caret = IndexOf(Text(), span.start);
+        TESpanFree(Text(), span);
+        return caret;
     }
 
     // Also holds TEGetRangeTextLength to the size of the string itself.
@@ -166,6 +179,38 @@
     EXPECT_EQ(LocalSize(4), 300);
 }
 
+TEST_F(Markup, ReplacingAStretchPutsTheMarkupInItsPlace) {
+    struct Case {
+        int32_t from, to;
+        const char16_t* markup;
+        std::u16string units;
+        int32_t caret;
+    };
+    // All on "abcd", where 4 is the end of the text. The caret comes behind the new units.
+    const Case cases[] = {
+        {1, 3, u"X<=Y", u"aX\u0002Yd", 4},
+        {1, 3, u"", u"ad", 1},       // only deletes
+        {2, 2, u"XY", u"abXYcd", 4}, // only inserts
+        {0, 4, u"X", u"X", 1},
+    };
+    for (const Case& c : cases) {
+        story = std::make_unique<TEStory>(nullptr, nullptr, env);
+        Read(u"abcd");
+        EXPECT_EQ(Replace(c.markup, c.from, c.to), c.caret);
+        EXPECT_EQ(Units(), c.units);
+    }
+
+    // The second tag returns to the 300 of the insertion point, and d keeps its own.
+    story = std::make_unique<TEStory>(nullptr, nullptr, env);
+    Read(u"<+fs=300>abcd");
+    EXPECT_EQ(Replace(u"<+fs=480>X<>Y", 1, 3), 3);
+    EXPECT_EQ(Units(), u"aXYd");
+    EXPECT_EQ(LocalSize(0), 300);
+    EXPECT_EQ(LocalSize(1), 480);
+    EXPECT_EQ(LocalSize(2), 300);
+    EXPECT_EQ(LocalSize(3), 300);
+}
+
 TEST_F(Markup, DamagedMarkupNeverBreaksTheStory) {
     struct Case {
         std::u16string markup;
@@ -186,6 +231,11 @@
         {u"<+fn=" + std::u16string(200, u'n') + u">z", u"z"},
     };
     for (const Case& c : cases) {
+        story = std::make_unique<TEStory>(nullptr, nullptr, env);
+        // Put over a stretch, the same markup leaves the text on both sides alone.
+        Read(u"pqr");
+        Replace(c.markup, 1, 2);
+        EXPECT_EQ(Units(), u"p" + c.units + u"r");
         story = std::make_unique<TEStory>(nullptr, nullptr, env);
         Read(c.markup);
         EXPECT_EQ(Units(), c.units);
